The tests that send commands to T=0 cards do it under a transmit header that announces T=1, because the shared APDU helper uses one fixed protocol number for every card. pcscd sends the number of the protocol the card was set to, so a handler that mistreats the T=0 header would still pass. Commands to a T=0 card should go out under the T=0 header, including on a dual card, with several terminals open and after a card swap. A T=0-only card should also get its own run from power-up to commands. The handler itself must not change.

The fault is in Apdu, the helper through which these tests send a command when they expect success. It calls Transmit with the literal 1, whatever card sits behind the lun. Transmit puts that number straight into the Protocol field of the SCARD_IO_HEADER it sends, so each command sent through Apdu claims to be T=1.

For a T=1 card that is correct. It is wrong in the T=0 half of ProtocolsOfADualCard, for the terminal at lun 0x10000 in the test with several terminals, and in the two tests that put a T=0 card into the slot. Each of these selects SCARD_PROTOCOL_T0 first and then sends the select command under a header that says T=1.

The tests expect these commands to succeed, so they rely on the handler tolerating the mismatch. It probably goes by the protocol it negotiated and pays little attention to the header, but that still has to be checked in the handler's own source. What matters here is that the tests never present the combination pcscd really produces for a T=0 card, namely T=0 selected and 0 in the header. A handler that began to reject or misread 0 would break such cards in use while these tests stayed green.

There is a trap in the numbers. IFDHSetProtocolParameters takes a mask value, where SCARD_PROTOCOL_T0 is 1 and SCARD_PROTOCOL_T1 is 2. The header takes the protocol's own number, which is 0 for T=0 and 1 for T=1. The value 1 therefore means T=0 in one call and T=1 in the other, and passing the selected mask on to Transmit unchanged would produce a different wrong header.

I put that translation in one small static function, HeaderProtocol, next to Transmit. It maps SCARD_PROTOCOL_T0 to 0 and SCARD_PROTOCOL_T1 to 1. Any other value records a test failure, because a command helper that quietly guesses a protocol is the very thing I am correcting. Transmit itself stays as it is and still takes the header's number.

Apdu then gets a protocol parameter expressed as the SCARD_PROTOCOL_ constant, so a test writes the same name in the selection and in the command that follows it. The parameter defaults to SCARD_PROTOCOL_T1. Calls that leave it out keep sending 1, which is what they send now, and the T=0 places have to say so explicitly.

The alternative I considered is to have the fixture remember the protocol selected per lun and fill in the header from that. It would remove the argument, but only if each selection went through a recording wrapper and each power-up cleared the record. That is a good deal of state inside a fixture whose tests are easier to follow when they call the entry points directly. An explicit argument keeps the header visible at the line that depends on it.

Take the dual card with the select command 00 A4 00 0C 02 3F 00. In the first turn of the loop, protocol is SCARD_PROTOCOL_T0, that is 1. Under the present lines Apdu ignores that and the header carries Protocol 1, meaning T=1. Under the new lines Apdu receives the loop's value, HeaderProtocol turns it into 0, and the header says T=0. In the second turn, protocol is 2 and the header carries 1, the same as before.

I also let that loop return to T=0 after T=1. The sequence 0, 1, 0 in the header covers a change in both directions on one open channel, so state left over from the T=1 turn would show up in the last one. Each turn still powers the card up before selecting, so no turn relies on renegotiating without a reset.

A card that speaks only T=0 deserves a test of its own, since the dual card can always fall back on T=1. The new case checks the ATR from the power-up and from TAG_IFD_ATR, then expects a T=1 selection to be refused with IFD_PROTOCOL_NOT_SUPPORTED before T=0 is accepted. The ATR supports that expectation: its TD1 byte is 0x40, which names T=0 and announces no further TD byte. After that come two commands, a power-down that must leave the card unreachable, and a fresh power-up that must make it usable again.

With several terminals, the point is that each one keeps its own protocol. The present two commands go to different luns but carry the same header, so they cannot show that the header is taken per terminal. I alternate T=1 on lun 0x00000 and T=0 on lun 0x10000 for two turns, so that each terminal's second command comes directly after one sent to the other terminal under the other protocol.

The card-swap test goes from a negotiated T=1 card to a T=0 card. There I correct the header and also compare the ATR, because the bare PowerUp call only proves that the power-up succeeded, and not which card answered. I then swap back to the T=1 card. The machine pauses of 1000 ms are the same as in the first swap, and the slot is checked to be empty in between, so the second power-up cannot be answered by a card the driver still remembers.

The T=0 card's ATR is now needed in three tests, so it becomes a constant beside the other shared byte strings, with the same thirteen bytes the insertion test spells out today. That test keeps its comparison and only refers to the constant. Beyond this, the existing expectations stay, and each T=0 command still has to answer 90 00.

What the tests should pin down is the pair of selected protocol and header number, in the form pcscd uses. I leave the receive header alone, because I have no firm basis for what the handler writes into it, and an expectation there would be a guess. I also don't add a check that a mismatched header is refused: the current tests expect it to be tolerated, and whether it should be is a question for the handler.

@@ -25,6 +25,8 @@
 
 const Bytes kT1JcopAtr = {0x3B, 0xF8, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45,
                           0x4A, 0x43, 0x4F, 0x50, 0x76, 0x32, 0x34, 0x31, 0xB7};
+// A card that speaks T=0 only (the preset t0-beid).
+const Bytes kT0CardAtr = {0x3B, 0x98, 0x13, 0x40, 0x0A, 0xA5, 0x03, 0x01, 0x01, 0x01, 0xAD, 0x13, 0x11};
 const Bytes kSelectMf = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 const Bytes kOk = {0x90, 0x00};
 
@@ -66,6 +68,22 @@
         return Bytes(atr, atr + length);
     }
 
+    // The number a transmit header carries for a protocol: 0 for T=0 and 1 for T=1, whereas the
+    // protocol selection takes the mask values SCARD_PROTOCOL_T0 (1) and SCARD_PROTOCOL_T1 (2).
+    static DWORD HeaderProtocol(DWORD protocol)
+    {
+        switch (protocol) {
+        case SCARD_PROTOCOL_T0:
+            return 0;
+        case SCARD_PROTOCOL_T1:
+            return 1;
+        default:
+            ADD_FAILURE() << "no header number for protocol " << protocol;
+            return protocol;
+        }
+    }
+
+    // `protocol` is the header's number (see HeaderProtocol).
     RESPONSECODE Transmit(DWORD lun, DWORD protocol, const Bytes& command, Bytes& answer, DWORD room = 600)
     {
         SCARD_IO_HEADER send{protocol, 8};
@@ -78,10 +96,12 @@
         return rv;
     }
 
-    Bytes Apdu(DWORD lun, const Bytes& command)
+    // One command under the header pcscd sends for `protocol`, the one selected for the card
+    // (SCARD_PROTOCOL_T0 or SCARD_PROTOCOL_T1).
+    Bytes Apdu(DWORD lun, const Bytes& command, DWORD protocol = SCARD_PROTOCOL_T1)
     {
         Bytes answer;
-        EXPECT_EQ(Transmit(lun, 1, command, answer), IFD_SUCCESS);
+        EXPECT_EQ(Transmit(lun, HeaderProtocol(protocol), command, answer), IFD_SUCCESS);
         return answer;
     }
 
@@ -166,13 +186,44 @@
     EXPECT_EQ(PowerUp(kLun, IFD_RESET), kT1JcopAtr);
 }
 
+TEST_F(Handler, AT0CardFromPowerUpToApdus)
+{
+    ASSERT_EQ(Create(kLun, "tallix:t0-beid"), IFD_SUCCESS);
+    EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
+
+    EXPECT_EQ(PowerUp(kLun), kT0CardAtr);
+    Bytes atr(MAX_ATR_SIZE);
+    DWORD length = static_cast<DWORD>(atr.size());
+    ASSERT_EQ(IFDHGetCapabilities(kLun, TAG_IFD_ATR, &length, atr.data()), IFD_SUCCESS);
+    atr.resize(length);
+    EXPECT_EQ(atr, kT0CardAtr);
+
+    // This card speaks T=0 only.
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_PROTOCOL_NOT_SUPPORTED);
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T0), kOk);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T0), kOk);
+
+    // Powered down, the card answers nothing until it is powered and its protocol set again.
+    UCHAR none[MAX_ATR_SIZE];
+    DWORD noneLength = sizeof none;
+    EXPECT_EQ(IFDHPowerICC(kLun, IFD_POWER_DOWN, none, &noneLength), IFD_SUCCESS);
+    EXPECT_EQ(noneLength, 0u);
+    Bytes answer;
+    EXPECT_NE(Transmit(kLun, HeaderProtocol(SCARD_PROTOCOL_T0), kSelectMf, answer), IFD_SUCCESS);
+    EXPECT_EQ(PowerUp(kLun), kT0CardAtr);
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T0), kOk);
+}
+
 TEST_F(Handler, ProtocolsOfADualCard)
 {
     ASSERT_EQ(Create(kLun, "tallix:dual-esteid"), IFD_SUCCESS);
-    for (DWORD protocol : {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1}) {
+    // Back to T=0 at the end: nothing of the T=1 turn may be left over.
+    for (DWORD protocol : {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0}) {
         PowerUp(kLun);
         EXPECT_EQ(IFDHSetProtocolParameters(kLun, protocol, 0, 0, 0, 0), IFD_SUCCESS) << protocol;
-        EXPECT_EQ(Apdu(kLun, kSelectMf), kOk) << protocol;
+        EXPECT_EQ(Apdu(kLun, kSelectMf, protocol), kOk) << protocol;
     }
     // The terminal's protocol type selection carries PTS1 only.
     PowerUp(kLun);
@@ -255,8 +306,11 @@
     EXPECT_EQ(IFDHSetProtocolParameters(0x00000, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
     PowerUp(0x10000);
     EXPECT_EQ(IFDHSetProtocolParameters(0x10000, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
-    EXPECT_EQ(Apdu(0x00000, kSelectMf), kOk);
-    EXPECT_EQ(Apdu(0x10000, kSelectMf), kOk);
+    // The commands alternate between the terminals, each under its own card's header.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Apdu(0x00000, kSelectMf, SCARD_PROTOCOL_T1), kOk) << turn;
+        EXPECT_EQ(Apdu(0x10000, kSelectMf, SCARD_PROTOCOL_T0), kOk) << turn;
+    }
     Close(0x10000);
     EXPECT_EQ(machine_.PluggedTerminals(), 2u);
     EXPECT_EQ(IFDHICCPresence(0x10000), IFD_NO_SUCH_DEVICE);
@@ -332,9 +386,9 @@
     EXPECT_EQ(ControlLine("insert 2"), "error a card (t0-beid) is in the slot");
     machine_.Pause(1000);
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
-    EXPECT_EQ(PowerUp(kLun), (Bytes{0x3B, 0x98, 0x13, 0x40, 0x0A, 0xA5, 0x03, 0x01, 0x01, 0x01, 0xAD, 0x13, 0x11}));
+    EXPECT_EQ(PowerUp(kLun), kT0CardAtr);
     EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
-    EXPECT_EQ(Apdu(kLun, kSelectMf), kOk);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T0), kOk);
 }
 
 // A card taken out after its protocol was negotiated at a higher rate, and another card put in:
@@ -350,9 +404,18 @@
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
     EXPECT_EQ(ControlLine("insert 1 t0-beid"), "ok");
     machine_.Pause(1000);
-    PowerUp(kLun);
+    EXPECT_EQ(PowerUp(kLun), kT0CardAtr);
     EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
-    EXPECT_EQ(Apdu(kLun, kSelectMf), kOk);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T0), kOk);
+    // And the other way round: a T=1 card after the T=0 one.
+    EXPECT_EQ(ControlLine("remove 1"), "ok");
+    machine_.Pause(1000);
+    EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(ControlLine("insert 1 t1-jcop"), "ok");
+    machine_.Pause(1000);
+    EXPECT_EQ(PowerUp(kLun), kT1JcopAtr);
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    EXPECT_EQ(Apdu(kLun, kSelectMf, SCARD_PROTOCOL_T1), kOk);
     if (HasFailure()) std::printf("%s\n", machine_.Wire(0).c_str());
 }
 
